Looking up a filter template by class id takes the same mutex as registration, so threads that create filters at the same time wait for each other, although a registered template never changes. Lookups should proceed without blocking on one another or on a registration in progress. Results, duplicate handling and the stable addresses of returned templates must stay as they are.

BCFindTemplate takes list.Lock and holds it while it walks list.Templates and compares class ids. BCRegisterTemplate holds the same mutex while it checks for a duplicate and appends. Registration happens rarely: TMWAudioFilterFactory registers its template in its constructor, and the header says templates are registered at start. Lookups come afterwards and may come from any thread. They are short, but each one pays for a lock and an unlock, and two concurrent lookups run one after the other even though neither modifies anything.

What makes the lock unnecessary for readers is that the list only grows. Entries are appended and never altered, and the list already promises stable addresses because factories keep pointers. I therefore keep std::list as the owner of the entries, give each entry a plain Next pointer to the entry registered before it, and publish the most recent entry through an atomic pointer, Newest. A reader loads Newest with acquire ordering and follows Next. The writer fills in the whole entry first and then stores its address with release ordering, so a reader that sees the entry also sees its template and its link. Readers cannot walk the std::list directly, because push_back changes its internal links while they might be reading them.

A std::shared_mutex would let lookups overlap, but each one would still write to the shared lock state, and a registration would still block them. A hash map keyed by CLSID would shorten the search, but it would still need a lock against rehashing, and with what is probably a handful of filters the scan itself costs little. Registration keeps the mutex, because two threads adding the same class id must not both pass the duplicate check. Since BCFindTemplate no longer locks, BCRegisterTemplate can call it for that check while holding the mutex without deadlocking.

Suppose ids A and B are registered in that order. Today a lookup of A locks, matches on the first comparison and unlocks. With the new lines it loads Newest, compares B, then A, and returns the address of A's template with no lock taken. The walk is now newest first, which cannot change the answer, because the duplicate check keeps class ids unique. A lookup of GUID_NULL, which neither entry carries, returns null in both versions. Registering A a second time still gives S_FALSE and leaves the first template in place. If push_back throws, Newest has not moved, so readers never see a half-added entry.

A lookup that overlaps a registration finds either the old state or the new one, which was already the case depending on who got the mutex first. Tests should pin down that a pointer returned for A stays the same after B is registered, that a duplicate answers S_FALSE, and that both ids are found afterwards. A test with several threads looking up A while another registers new ids would exercise the publication order. The comment about one mutex guarding lookup also has to change, since it would no longer be true.

@@ -2,8 +2,8 @@
  * Keeps a process-wide list of filter templates keyed by CLSID and hands out IClassFactory objects
  * for them. BCRegisterTemplate adds a template unless its CLSID is already present,
  * BCGetClassObject finds one and wraps it in a TBCClassFactory, and that factory's CreateInstance
- * calls the template's creation function. One mutex guards registration and lookup, and a global
- * atomic counter tracks LockServer calls.
+ * calls the template's creation function. A mutex serializes registration, lookups read the
+ * append-only list without locking, and a global atomic counter tracks LockServer calls.
  */
 #include "player/audio/BaseClassFactory.h"
 
@@ -19,9 +19,17 @@
 // ServerLocks.
 std::atomic<long> gServerLocks{0};
 
+// Neither field changes once the entry is published through TTemplateList::Newest.
+struct TTemplateEntry {
+  TBCFilterTemplate Template;
+  const TTemplateEntry* Next;  // the entry registered before this one, or null
+};
+
 struct TTemplateList {
-  std::mutex Lock;
-  std::list<TBCFilterTemplate> Templates;  // stable addresses: factories keep pointers
+  std::mutex Lock;                    // taken by registration only
+  std::list<TTemplateEntry> Entries;  // stable addresses: factories keep pointers
+  // Where lookups start. They follow Next and never touch Entries, which registration modifies.
+  std::atomic<const TTemplateEntry*> Newest{nullptr};
 };
 
 TTemplateList& Templates() {
@@ -37,17 +45,19 @@
   if (!filterTemplate.ClassId || !filterTemplate.CreateInstance) return E_POINTER;
   TTemplateList& list = Templates();
   std::lock_guard lock(list.Lock);
-  for (const auto& t : list.Templates)
-    if (IsEqualCLSID(*t.ClassId, *filterTemplate.ClassId)) return S_FALSE;
-  list.Templates.push_back(filterTemplate);
+  // The lookup takes no lock, so it is safe to call with the lock held.
+  if (BCFindTemplate(*filterTemplate.ClassId)) return S_FALSE;
+  list.Entries.push_back({filterTemplate, list.Newest.load(std::memory_order_relaxed)});
+  // Release pairs with the acquire in BCFindTemplate: a reader sees only complete entries.
+  list.Newest.store(&list.Entries.back(), std::memory_order_release);
   return S_OK;
 }
 
 const TBCFilterTemplate* BCFindTemplate(REFCLSID clsid) {
-  TTemplateList& list = Templates();
-  std::lock_guard lock(list.Lock);
-  for (const auto& t : list.Templates)
-    if (IsEqualCLSID(*t.ClassId, clsid)) return &t;
+  // Class ids are unique in the list, so walking it newest first finds the same template.
+  const TTemplateEntry* entry = Templates().Newest.load(std::memory_order_acquire);
+  for (; entry; entry = entry->Next)
+    if (IsEqualCLSID(*entry->Template.ClassId, clsid)) return &entry->Template;
   return nullptr;
 }
 
